The asset picker can only be worked with the mouse. An arrow key pressed in the thumbnail grid at most scrolls it and leaves the mark on the same image, and nothing makes Return confirm the choice. Someone at a keyboard should be able to choose a file without a click. The arrow, Home, End and page keys should move the mark and keep the marked image in view. The grid should have the focus when the dialog opens, and Return there should do what Done does. Return on a focused Cancel button must still cancel.

The picker's grid is a `CollectionView`, which is a `QAbstractScrollArea`. The constructor sets its spacing, style sheet, delegate and cell factory, and nothing there deals with keys. A key press in the grid therefore falls to Qt's scroll area, which uses the arrow and page keys to move the scroll bars. The mark, held in `selectedImagePath`, does not follow. A user without a mouse can look through the folder but cannot choose anything in it.

Return has a related problem. The dialog is built with a bar and the picker, and no button is named as the default. `QDialog` then picks the first auto-default push button it meets in the focus chain when it is shown. That is probably Cancel, because it stands before Done in the bar. A user who presses Return to confirm may well discard the choice, so moving the mark by key is of little use unless Return is settled too.

The natural place for key handling would be a `keyPressEvent` override in the picker or in the grid. Either one needs a declaration in a header, and overriding it in `CollectionView` would also teach a general grid about marks, which belong to the picker. An event filter needs no declaration elsewhere. `eventFilter` is a virtual function of `QObject`, so a small class local to this file can override it without `Q_OBJECT`, since it has no signals or slots.

The filter also gets the order right. Qt passes an event to the filters of its receiver before the receiver itself, so the filter sees an arrow key before the scroll area turns it into scrolling. When the filter returns true, the event stops there. For every other key it returns false, and the grid and the dialog treat the key as they do today. That matters for Return, which has to travel on to the dialog.

I keep the arithmetic in a free function, `itemForKey`, which takes the key, the marked item, the number of images and the number of rows in a page. It knows nothing of widgets. Home and End give the first and last item. Left and Right move by one and stop at the ends, so Right on the last image of a row goes to the first image of the next row. Up, Down and the page keys move by rows and keep the column.

The row arithmetic needs the number of columns. `sizeForItemAtIndexPath` divides the viewport width less 50 by 3, and with an item spacing and inset of 10 this puts three items in a row at any sensible width. I name that number `kColumns` next to the key code and add a remark at the size calculation, because changing one without the other would send Down to the wrong column. I leave the 3.0 in the formula alone, since the 50 beside it also depends on the column count and a lone constant would suggest otherwise.

The last row may be short, and that is where a plain "add three" goes wrong. Take 8 images, so the rows are 0 to 2, 3 to 5, and 6 to 7, with item 5 marked. Today Down changes nothing about the mark, which stays on item 5. With `itemForKey`, item 5 is in row 1 and column 2. Down gives row 2, the sum is 8, and the limit of 7 puts the mark on the last image. Down from item 6 clamps the row to 2 and keeps item 6, so the mark does not slide sideways along the bottom row.

The page keys need a number of rows. With a viewport 380 pixels wide, an item is 110 by 140, and the line spacing of 10 makes each row take 150 pixels. A viewport 600 pixels high then holds 4 rows. In a folder of 100 images with item 1 marked, Page Down leads to row 4 and item 13. In a very low window the division would give 0 and the key would do nothing, so I use at least one row.

Nothing may be marked, in which case `indexOf` returns -1. Right gives 0 from there without special care, Left is raised to 0, and Home and End do not look at the old position. The row keys would compute a meaningless column from -1, so they return 0 directly. An empty folder has no item to mark, and the filter lets the key through before it computes anything.

To move the mark I call the picker's own `didSelectItemAtIndexPath`, the delegate method through which the grid reports a chosen item. Keyboard and mouse then share one way of marking, and the frames are redrawn in the same manner. It probably reloads the visible cells on each call, which is more work than toggling two frames, but loaded thumbnails should come from the cache. I skip the call when the item does not change, so holding Left on the first image does not reload the grid over and over.

The marked image also has to be in view. `CollectionView` offers `scrollToItem`, which puts the item's row at the top as far as possible. Calling it on every key would make the grid jump even when the target is already on screen, so I call it only if the cell is missing or cut off by an edge of the viewport. I compare the rectangles through global coordinates, so the check does not depend on which widget is the cell's parent. Moving down past the lower edge then turns roughly a screen at a time, which I accept in exchange for not relying on how the scroll bar's values map to pixels.

I scroll before I mark, so the reload happens at the final position. If the mark is unchanged but has been scrolled away, for example with the wheel, a key that leads to the same item still brings it back into view. Keys with Shift, Control, Alt or Meta are left alone, because they commonly belong to other commands. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys.

For the dialog, I make Done the default and give the grid the focus before it opens. `setDefault` has to come after the bar is in the dialog's layout, because the button tells its dialog at that moment, and earlier it has no dialog to tell. Cancel keeps its auto-default property, so it takes over Return while it has the focus. Return with the focus in the grid clicks Done, and the completion is reached by the same path as a click. The settings page opens the picker through `presentFromViewController` with the same arguments as before and needs no change.

A test should send key presses to `collectionView()` and read `selectedImagePath`. The cases worth pinning down are Down into a short last row, Down on the last row, Left on the first image, End followed by a check that the last item's cell exists, and an arrow with Shift held, which must leave the mark alone. A second test should open the dialog and press Return in the grid, expecting the completion to receive the marked name. It should then repeat this with Cancel focused and expect no call at all.

@@ -5,7 +5,8 @@
  * decoded on the private three-thread pool under a per-item cancellation flag held in
  * imageLoadingOperations_. Results come back on the main thread and are applied only if the cell
  * still shows that path. Once scrolling stops, large folders warm the shared cache a few items
- * beyond the visible ones. Done reports the marked file's name and closes the dialog.
+ * beyond the visible ones. A click moves the mark, and so do the arrow, Home, End and page keys.
+ * Done, or Return in the grid, reports the marked file's name and closes the dialog.
  */
 #include "prefs/ShellImageSelector.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,76 @@
 
 // "a/b.png" gives "b.png"; a path without '/' comes back whole.
 QString lastComponent(const QString& path) { return path.section('/', -1); }
+
+// Items in a row, as sizeForItemAtIndexPath makes them fit.
+constexpr int kColumns = 3;
+// Between rows, as given to setSpacing.
+constexpr int kLineSpacing = 10;
+
+// The item that `key` leads to from item `from` of `count` (at least 1), or nullopt for a key that
+// does not move the mark. `from` is -1 when nothing is marked.
+std::optional<int> itemForKey(int key, int from, int count, int pageRows) {
+    const int last = count - 1;
+    int rows = 0;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: return std::max(0, from - 1);
+        case Qt::Key_Right: return std::min(last, from + 1);
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -pageRows; break;
+        case Qt::Key_PageDown: rows = pageRows; break;
+        default: return std::nullopt;
+    }
+    if (from < 0) return 0;
+    // The column is kept, except that a short last row may end before it: with 8 images, Down
+    // leads from item 5 to item 7, and from item 6 nowhere.
+    const int row = std::clamp(from / kColumns + rows, 0, last / kColumns);
+    return std::min(last, row * kColumns + from % kColumns);
+}
+
+// Whether the item's cell is on screen and not cut off by an edge of the viewport.
+bool isWhollyShown(const CollectionView& view, int item) {
+    const CollectionViewCell* cell = view.cellForItemAtIndexPath(item);
+    if (!cell) return false;
+    const QPoint corner = view.viewport()->mapFromGlobal(cell->mapToGlobal(QPoint()));
+    return view.viewport()->rect().contains(QRect(corner, cell->size()));
+}
+
+// Moves a picker's mark by the keys pressed in its collection view. As an event filter it sees the
+// arrow and page keys before the scroll area would use them to scroll.
+class KeyboardMarking : public QObject {
+public:
+    explicit KeyboardMarking(ShellImageSelector* picker) : QObject(picker), picker_(*picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return moveMark(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up.
+    bool moveMark(const QKeyEvent& event) {
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = static_cast<int>(picker_.images.size());
+        if (count == 0) return false;
+        CollectionView* view = picker_.collectionView();
+        const int from = static_cast<int>(picker_.images.indexOf(picker_.selectedImagePath));
+        // A viewport 600 pixels high holds 4 rows of 140 pixels and their spacing.
+        const double rowHeight = picker_.sizeForItemAtIndexPath(view, 0).height() + kLineSpacing;
+        const int pageRows = std::max(1, static_cast<int>(view->viewport()->height() / rowHeight));
+        const std::optional<int> item = itemForKey(event.key(), from, count, pageRows);
+        if (!item) return false;
+        if (!isWhollyShown(*view, *item)) view->scrollToItem(*item);
+        if (*item != from) picker_.didSelectItemAtIndexPath(view, *item);
+        return true;
+    }
+
+    ShellImageSelector& picker_;
+};
 
 }  // namespace
 
@@ -160,6 +232,9 @@
     collectionView_->setStyleSheet("background: #f2f2f7;");
     collectionView_->setDelegate(this);
     collectionView_->registerCellClass([] { return new ShellImageCell; });
+    // The grid takes the focus by Tab or by a click; the filter is deleted with this picker.
+    collectionView_->setFocusPolicy(Qt::StrongFocus);
+    collectionView_->installEventFilter(new KeyboardMarking(this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(collectionView_);
@@ -223,6 +298,11 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(picker, 1);
+    // Return confirms, unless Cancel has the focus. The button tells its dialog that it is the
+    // default, so this has to wait until the bar is in the dialog.
+    doneButton->setDefault(true);
+    // The arrow keys work at once, without a click into the grid.
+    picker->collectionView_->setFocus();
     // Lists the folder before the dialog shows; loaded_ makes later calls do nothing.
     picker->viewDidLoad();
     navigation->open();
@@ -358,7 +438,8 @@
 
 QSizeF ShellImageSelector::sizeForItemAtIndexPath(CollectionView* view, int) {
     // Three columns with 50 pixels between and around them: a viewport of 380 gives k = 110 and a
-    // 110×140 item, the extra 30 being for the name.
+    // 110×140 item, the extra 30 being for the name. The keyboard's row steps count on the same
+    // three columns (kColumns).
     const double k = (view->viewport()->width() - 50) / 3.0;
     return {k, k + 30};
 }
